Rounding a value to decimals finer than a double of its size can hold may return a neighbouring double: 6000000000000021 rounded to 2 decimals gives 6000000000000020. With zero or more decimals, such values should come back unchanged, so that rounding never corrupts large amounts.

When escalado reaches kSinFraccion, Redondear takes the scaled value as whole and assigns it to entero. The only values that this branch returns untouched are those whose scaled form is not finite. However, the product valor * potencia has already been rounded to a double by then, and dividing it back by potencia rounds a second time. The two errors together can exceed half the spacing of the doubles around valor, and the result is then a neighbour of the input. The header promises that values too large to hold a fraction come back unchanged, so this breaks a stated guarantee.

Take 6000000000000021 with 2 decimals. The exact product is 600000000000002100, but doubles of that size are 128 apart, so escalado holds 600000000000002048. Divided by 100, that is 6000000000000020.48, which is stored as 6000000000000020. The double just below the input is 1 away, and 1 times 100 is at least 1, so the new check returns 6000000000000021.

Returning valor for every scaled value from 2^52 on would be simpler, but it would skip real rounding. For 50000000000000.015625 with 2 decimals, escalado is 5000000000000002, while the doubles around the input are 0.0078125 apart, which is finer than a hundredth. That value still has to become the double nearest to 50000000000000.02. I therefore compare the gap to the double just below with one unit of the last decimal. If the gap is at least that unit, the nearest multiple of the unit is stored as valor itself. I measure downwards because the gap below a power of two is half the gap above it.

Negative counts stay out of the check, since there potencia is a divisor and large values do need rounding. NaN fails the comparison and still reaches the std::isfinite test, as does zero scaled by an infinite power. The check sits in the branch for large scaled values, so ordinary amounts do not pay for it. Tests should pin both examples, the first one with its sign reversed as well, and both tolerances.

@@ -25,6 +25,15 @@
 
 // 2^52: every double from here on is a whole number.
 constexpr double kSinFraccion = 4503599627370496.0;
+
+// Whether the doubles around a non-negative value lie at least one unit of the last decimal apart
+// (potencia is 10 raised to the number of decimals). The multiple of that unit nearest to the
+// value is then stored as the value itself, so there is nothing to round. The gap is taken
+// downwards, the narrower side at the powers of two. False for NaN.
+inline bool YaRedondeado(double valor, double potencia) {
+  const double separacion = valor - std::nextafter(valor, 0.0);
+  return separacion * potencia >= 1.0;
+}
 
 // The value made non-negative is scaled by the power of ten and split into its whole part and its
 // fraction: below 2^52 by truncating to a 64-bit integer (the difference is exact, as modf's
@@ -56,6 +65,9 @@
     entero = static_cast<double>(static_cast<int64_t>(escalado));
     fraccion = escalado - entero;
   } else {
+    // The scaled value is itself rounded here: scaling back could give a neighbour of a value that
+    // has no digits beyond the last decimal asked for. A negative count does have digits to drop.
+    if (!negativos && YaRedondeado(valor, potencia)) return valor * signo;
     if (!std::isfinite(escalado)) return valor * signo;  // NaN too
     entero = escalado;
   }
